The grid tests leave several options that windows rely on unchecked. No test turns header sorting or incremental search off. None marks a single column read-only in an editable grid, and none sets columns anew on a sorted and filtered grid. The texts of columns with replacement values, masks or date-only display are not checked either. A regression there could show masked text or let a protected cell be changed, and the suite would still pass. Please cover these behaviours as the grid has them today, and keep the existing checks.

The grid's behaviour is set by two kinds of switches: setters on DataGrid, and members of GridColumn that describe one column. The present tests mostly exercise the defaults, plus editing for the whole grid. What is missing is the other position of several switches. I want each of them checked against the wording the headers give, without touching the grid itself.

Sorting is the simplest gap. The present lines click 10 pixels into the first header section and expect sortColumn() to be 0, so they prove only that sorting works while it is on. If setSortingEnabled(false) stopped having any effect, they would still pass. I call it just before that click, click the same header, and expect sortColumn() to stay at -1, which DataGrid uses for the source's own order. Then I turn sorting on again, and the original expectations follow unchanged.

The disabled click and the enabled click must land on the same spot. Otherwise a missed click would look like a disabled one. For that reason I move the header click into a small fixture helper, clickHeader, which takes the column and uses the same offset and the same y of 8 as before. The enabled click that follows then also proves that the position is right. I keep the record check between the two clicks, because ds.currentRow() should still be 7 when nothing has been sorted.

Incremental search has the same kind of gap. The present lines end with the search text "da" and the current row on "Dag". I press Escape to clear that text, turn the search off and type "zeki". With the search off, searchText() should remain empty. With it on again, the same four letters should give "zeki" and put the current row on "Zeki". Starting from an empty text matters, because leftover letters would make the first expectation meaningless.

I deliberately do not check the current row while the search is off. QTableView has a keyboard search of its own, and whether the grid suppresses it in that mode still has to be checked. The option promises only that the grid's own search is off, and searchText() is the direct evidence of that. A check on the row would pin down something the header does not state.

A read-only column is a more serious gap, because it protects data. GridColumn says that such a column is not edited in place even when the grid is editable. The new test makes the grid editable and marks both the text column and the paid column read-only. It uses two ways in, since a check box toggles directly while a text cell needs an editor, and these probably take different paths through the grid.

For the paid column I use the row that holds "0". A click and then a Space must each leave the dataset out of edit, and the field must still read "0". Checking only the value at the end would be weak, because two wrong toggles would go from "0" to "1" and back to "0". Checking isEditing() after each action catches the first wrong toggle. For the text column, typeInCell must return null and the field must still read "b". I type "x" because neither description starts with it, so no search could move the record.

A negative test of this kind can pass for the wrong reason, for example because the cell was not current. So the same test then uses setColumn to put back the ordinary descriptions. After that, typing must open an editor, and a click on the paid cell must turn "0" into "1". The typed text is dropped with Escape and the toggle with ds.cancel(), so nothing is written to the ledger and no error box should be left for the fixture to complain about.

Setting columns anew belongs beside the filter checks. The present lines show that clearFilter() empties the filter box and brings every name back. DataGrid also promises that setColumns drops both the order and the filter, which matters when a window swaps its columns. I sort by the name and filter on "da", which leaves three rows, and then set the same columns again. Afterwards sortColumn() must be -1, isFiltered() false, the column's filter text empty and every name back.

I also compare sourceRow(row) with row for each row shown. A sort column of -1 alone would not prove that the rows went back to the source's order, because the grid could reset the indicator and keep the sorted mapping. Comparing row numbers also avoids assuming which name the dataset returns first. I do not reuse the box pointer after setColumns, since the header may well build new editors for the new columns.

The last gap is the text a column description produces. I use Tbl_Rapor with a small select over rdb$database, because it can supply a number, a text and a timestamp without filling a table. The result is ordered by its first column, so the row numbers are fixed. The same text field is bound three times: plain, masked, and masked with a maskLength of 8. The timestamp is bound twice, once with dateOnly and once without.

The values are chosen to separate the rules. With valueTexts for "1" and "2", the numbers 1, 2 and 3 show as "H", "T" and "3", so a value without an entry keeps its own text. The word "sözcük" shows as six asterisks in the plain mask and eight in the fixed one, while "kira" shows as four and eight. Its Turkish letters would reveal a mask that counted UTF-8 bytes. A null text must stay empty in both masks, because only a set value gets the fixed length.

For the timestamp I expect "05.03.2023" from the date-only column, in the dd.mm.yyyy form that Field documents. The plain column must differ from it, which proves that the value really carries a time. I build the 14 hours with dateadd instead of writing a time literal, because colons introduce named parameters in these statements and I do not want the test to depend on how quoted colons are parsed. I leave the exact text of a full timestamp out of the check.

I considered one large test that goes through every option, but a failure there would say little and the setup would have to change halfway through. Sorting, search and column replacement fit the tests that already build the right state, while read-only columns and shown texts need their own datasets. The checks that exist today stay as they are, and apart from the shared header click their steps stay too.

@@ -74,6 +74,13 @@
     void click(QTableView *view, int row, int column)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, row, column));
+    }
+
+    // Clicks the caption of a middle-band column, 10 pixels in from its left edge.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = middle()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 10, 8));
     }
 
     // Types into the current cell: the first key opens the editor, the rest go into it.
@@ -382,11 +389,16 @@
     EXPECT_EQ(currentRow(), 7);
     EXPECT_TRUE(middle()->selectionModel()->isRowSelected(7, {}));
 
+    // With sorting turned off, a click on the header leaves the source's own order.
+    grid.setSortingEnabled(false);
+    clickHeader(0);
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_EQ(ds.currentRow(), 7);
+    grid.setSortingEnabled(true);
+
     // Clicking the header sorts; the selection stays on the record.
     const QString name = ds.field(QStringLiteral("HARCAMA_TURU")).asString();
-    QHeaderView *header = middle()->horizontalHeader();
-    // The click lands 10 pixels into the first section's header, which sorts by that column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, 8));
+    clickHeader(0);
     EXPECT_EQ(grid.sortColumn(), 0);
     EXPECT_EQ(grid.displayText(currentRow(), 0), name);
     EXPECT_EQ(ds.currentRow(), 7);
@@ -448,6 +460,16 @@
     QTest::keyClick(middle(), Qt::Key_Backspace);
     EXPECT_EQ(grid.searchText(), QStringLiteral("da"));
     EXPECT_EQ(grid.displayText(currentRow(), 0), QStringLiteral("Dag"));
+
+    // Turned off, the search takes no keys; turned on again, it takes the same ones.
+    QTest::keyClick(middle(), Qt::Key_Escape);
+    grid.setIncrementalSearch(false);
+    type(middle(), QStringLiteral("zeki"));
+    EXPECT_EQ(grid.searchText(), QString());
+    grid.setIncrementalSearch(true);
+    type(middle(), QStringLiteral("zeki"));
+    EXPECT_EQ(grid.searchText(), QStringLiteral("zeki"));
+    EXPECT_EQ(grid.displayText(currentRow(), 0), QStringLiteral("Zeki"));
 }
 
 TEST_F(DataGridTest, CheckBoxesShowOneAndZeroAndToggleOnlyWhenEditable)
@@ -498,6 +520,45 @@
     m.Transaction.commitRetaining();
     EXPECT_EQ(outside(QStringLiteral("select list(ODENDI, ',') from (select ODENDI from TBL_HARCAMA order by ID)")).toString(),
               QStringLiteral("0,1,1"));
+}
+
+TEST_F(DataGridTest, ReadOnlyColumnsOfAnEditableGridOpenNoEditorAndToggleNoBox)
+{
+    addExpenses({
+        {1, "05.03.2023", "a", "1.00", "1"},
+        {2, "05.03.2023", "b", "1.00", "0"},
+    });
+    DataSet &ds = openExpenses();
+    QList<GridColumn> columns = expenseColumns();
+    columns[TextColumn].readOnly = true;
+    columns[PaidColumn].readOnly = true;
+    grid.setColumns(columns);
+    grid.setReadOnly(false);
+    grid.setDataSet(&ds);
+    show();
+
+    // The state is checked after each action, since two toggles would restore the value.
+    click(middle(), 1, PaidColumn);
+    EXPECT_FALSE(ds.isEditing()) << "click";
+    QTest::keyClick(middle(), Qt::Key_Space);
+    EXPECT_FALSE(ds.isEditing()) << "Space";
+    EXPECT_EQ(ds.field(QStringLiteral("ODENDI")).asString(), QStringLiteral("0"));
+    grid.focusCell(QStringLiteral("ACIKLAMA"));
+    EXPECT_EQ(typeInCell(middle(), QStringLiteral("x")), nullptr);
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("b"));
+
+    // The same actions do edit once the columns are ordinary ones.
+    grid.setColumn(TextColumn, expenseColumns().at(TextColumn));
+    grid.setColumn(PaidColumn, expenseColumns().at(PaidColumn));
+    grid.focusCell(QStringLiteral("ACIKLAMA"));
+    QLineEdit *editor = typeInCell(middle(), QStringLiteral("x"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    click(middle(), 1, PaidColumn);
+    EXPECT_EQ(ds.field(QStringLiteral("ODENDI")).asString(), QStringLiteral("1"));
+    ds.cancel();
 }
 
 TEST_F(DataGridTest, LookupNamesAreEditedInPlacePostedOnEnterAndCancelledOnEscape)
@@ -598,6 +659,19 @@
     EXPECT_FALSE(grid.isFiltered());
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(grid.rowCount(), SortedNames.size());
+
+    // Setting the columns anew drops the order and the filter.
+    grid.sortBy(0);
+    grid.setColumnFilter(0, QStringLiteral("da"));
+    ASSERT_EQ(grid.rowCount(), 3);
+    grid.setColumns(TypeColumns);
+    settle();
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_FALSE(grid.isFiltered());
+    EXPECT_EQ(grid.columnFilter(0), QString());
+    EXPECT_EQ(grid.rowCount(), SortedNames.size());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.sourceRow(row), row) << "the source's own order";
 }
 
 TEST_F(DataGridTest, HintsShowTheWholeTextOfCutOffCellsOnly)
@@ -618,6 +692,45 @@
     EXPECT_EQ(grid.cellHint(0, TextColumn), QStringLiteral("Ofis için yıllık yazılım lisansı yenilemesi"));
     EXPECT_EQ(grid.cellHint(1, TextColumn), QString());
     EXPECT_EQ(grid.cellHint(0, PaidColumn), QString());
+}
+
+TEST_F(DataGridTest, ColumnDescriptionsDecideTheTextsShown)
+{
+    DataSet &ds = m.Tbl_Rapor;
+    ds.close();
+    // The time is added with dateadd because a colon introduces a named parameter.
+    ds.setSelectSql({QStringLiteral(
+        "select 1 as ID, cast('kira' as varchar(20)) as METIN, "
+        "dateadd(hour, 14, cast(date '2023-03-05' as timestamp)) as ZAMAN from rdb$database "
+        "union all select 2, cast('sözcük' as varchar(20)), cast(date '2023-03-06' as timestamp) from rdb$database "
+        "union all select 3, cast(null as varchar(20)), cast(null as timestamp) from rdb$database order by 1")});
+    ds.open();
+    const QString text = QStringLiteral("METIN"), time = QStringLiteral("ZAMAN");
+    grid.setColumns({
+        {.fieldName = QStringLiteral("ID"),
+         .valueTexts = {{QStringLiteral("1"), QStringLiteral("H")}, {QStringLiteral("2"), QStringLiteral("T")}}},
+        {.fieldName = text},
+        {.fieldName = text, .masked = true},
+        {.fieldName = text, .masked = true, .maskLength = 8},
+        {.fieldName = time, .dateOnly = true},
+        {.fieldName = time},
+    });
+    grid.setDataSet(&ds);
+    show();
+    ASSERT_EQ(grid.rowCount(), 3);
+
+    const char *const shown[][3] = {
+        {"H", "T", "3"},                       // a value without a text of its own shows as it is
+        {"kira", "sözcük", ""},
+        {"****", "******", ""},                // one '*' a character, not a byte
+        {"********", "********", ""},          // the length tells nothing; null stays empty
+        {"05.03.2023", "06.03.2023", ""},
+    };
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid.displayText(row, column), QString::fromUtf8(shown[column][row])) << column << ", " << row;
+    EXPECT_NE(grid.displayText(0, 5), grid.displayText(0, 4)) << "without dateOnly the time shows";
+    ds.close();
 }
 
 TEST_F(DataGridTest, CellStylerColoursTheCellsItChooses)
